When a chat row is too narrow for Accept and Refuse side by side, as in a small window or a language with long words, the pair runs past the inner width of its bubble. In that case the two buttons should go one under the other, inside the bubble, with the row growing taller to hold them. Where both fit on one line, nothing should change.

The buttons are measured like the other parts, but their width is not limited. `widths` receives `acceptWidth + kButtonGap + refuseWidth`, and `inner` is then the smaller of `maxInner` and the widest entry. The bubble therefore stops growing at `maxInner`, while the positions further down still use the full `acceptWidth` and `refuseWidth`. Once the pair needs more than `maxInner`, `l.accept` and `l.refuse` no longer fit the bubble they belong to. The delegate paints and hit-tests with these rectangles, so both the drawing and the clickable area are affected.

Take `maxInner` at 180, an accept button of 100, a refuse button of 90 and the gap of 8. The pair needs 198, but `inner` is 180. For a client's message, refuse starts 108 after `innerLeft` and ends at 198, which is 18 too far. For an own message, `rowLeft` is `innerLeft` + 180 - 198, so accept starts 18 before the inner area instead. With the new layout, the pair is compared with `maxInner` first. As 198 is more than 180, `widths` receives 100, the wider of the two buttons, and both rectangles start at `innerLeft` and are `inner` wide. If a long text fills the 180, both buttons are 180 wide; if every other part is narrower than 100, the bubble shrinks to an inner width of 100.

I could instead cap the two widths so that they share the line, but that squeezes the labels, and these are the words the owner has to read before deciding. Stacking costs only height, which a chat row can spare. Giving both stacked buttons the whole inner width also makes them line up, and it needs no separate case for own and client messages. It also settles the case where a single button is wider than `maxInner`: its rectangle is cut to `inner` rather than leaving the bubble. Its content could still be too long for it then, so how the delegate draws that extreme case has to be checked.

The decision has to be made while measuring, because it changes what enters the maximum, and it has to be remembered for the positions. The comparison is strict, so a pair of exactly 180 in a room of 180 stays on one line with the same rectangles as today. In the stacked case `y` advances by one more button and one more gap before the padding, so `l.bubble` grows by that amount, since its height is taken from `y`. Accept goes on top, matching its first place in the line. Mirroring for a right-to-left window only swaps horizontal sides, so the order holds there too.

A test should derive the row width from the measured texts rather than fix it, since font metrics differ between machines. It should pin down that in a narrow row both rectangles lie inside `l.bubble`, that refuse starts one gap below accept, and that they have the same left edge and width. A wide row should still give both buttons the same `y`, with refuse one gap after accept. Both checks are worth running for an own and a client message, and in both directions.

@@ -174,10 +174,15 @@
     widths << time.width();
     int acceptWidth = 0;
     int refuseWidth = 0;
+    bool stackButtons = false;
     if (state.showsActions) {
         acceptWidth = 2 * kButtonPadX + kIcon + kIconGap + textWidth(buttonFont(), acceptText());
         refuseWidth = 2 * kButtonPadX + textWidth(buttonFont(), refuseText());
-        widths << acceptWidth + kButtonGap + refuseWidth;
+        // Side by side when both fit, else one under the other: with 180 of room, buttons of 100
+        // and 90 and the gap of 8 need 198, so they are stacked and ask only for the wider one.
+        const int pairWidth = acceptWidth + kButtonGap + refuseWidth;
+        stackButtons = pairWidth > maxInner;
+        widths << (stackButtons ? std::max(acceptWidth, refuseWidth) : pairWidth);
     }
     const int inner = std::min(maxInner, *std::max_element(widths.begin(), widths.end()));
     const int bubbleWidth = inner + 2 * kBubblePadX;
@@ -207,10 +212,18 @@
     next(l.time, time, 0);
     if (state.showsActions) {
         y += 10;
-        // Accept is to the left of refuse for both kinds of sender; mirroring reverses the pair.
-        const int rowLeft = own ? innerLeft + inner - (acceptWidth + kButtonGap + refuseWidth) : innerLeft;
-        l.accept = QRect(rowLeft, y, acceptWidth, kButtonHeight);
-        l.refuse = QRect(rowLeft + acceptWidth + kButtonGap, y, refuseWidth, kButtonHeight);
+        if (stackButtons) {
+            // Accept is above refuse. Both fill the inner width, so they line up and neither
+            // leaves the bubble, even when its own words are wider than the room.
+            l.accept = QRect(innerLeft, y, inner, kButtonHeight);
+            y += kButtonHeight + kButtonGap;
+            l.refuse = QRect(innerLeft, y, inner, kButtonHeight);
+        } else {
+            // Accept is to the left of refuse for both kinds of sender; mirroring reverses the pair.
+            const int rowLeft = own ? innerLeft + inner - (acceptWidth + kButtonGap + refuseWidth) : innerLeft;
+            l.accept = QRect(rowLeft, y, acceptWidth, kButtonHeight);
+            l.refuse = QRect(rowLeft + acceptWidth + kButtonGap, y, refuseWidth, kButtonHeight);
+        }
         y += kButtonHeight;
     }
     y += kBubblePadY;
